When the start-up update test fails, its output rarely says why. A program that cannot be started and one that crashes are both reported as "the program did not end", and a wrong exit code or number of boxes comes without the boxes or the program's error output. If the setup program leaves no started.txt, nothing tells whether it was even requested. Make these failures explain themselves, with every existing check kept as strict as it is.

The test runs the program through draai inside a QVERIFY2 whose text is always "the program did not end". But draai returns false in three situations: the program never started, it was still running when the wait expired, or it finished with an exit status other than NormalExit. The fixed text is right only for the second, so a crash sends the reader looking for a hang.

The checks that follow are correct but say little. QCOMPARE on zemlo.exitCode() prints two numbers, QCOMPARE on boxen.size() prints two counts, and the QVERIFY on boxen[0] prints only its expression. Nothing in this block reads the program's standard error. Suppose the program shows one box and ends with exit code 1. Today the failure gives 1 against 0, and the box is lost. With a report of the run, the same failure reads "the program ended with exit code 1", followed by that box and whatever standard error holds. If the program crashes, the present text is "the program did not end", while the new one begins with "the program failed: " and the error string from QProcess, which is probably "Process crashed".

I build the report once, directly after the run, and hand it to the four checks that judge the run as a whole. Building it separately inside each check looks simpler, but readAllStandardError empties the buffer, so a later check could find nothing left to show. For the same reason draai moves out of the macro into a bool: the report must be made after the run, and I do not want to depend on when QVERIFY2 evaluates its description. A better message inside draai itself would serve other tests too, but draai only returns a bool, and changing that reaches beyond this test.

The order of the questions in verslag matters. A program that hangs is still running, and QProcess also records a timeout as its error, so state() is asked first and the text stays "the program did not end". Only then does error() separate a failed start or a crash from a normal end. On a timeout draai returns before it fills boxen, so the report also takes what is still unread on standard output; that shows the last box before the hang, provided the program flushes its lines. After a run that ended, that remainder is empty and the boxes come from boxen alone.

The wait for started.txt has a similar gap: a bare QVERIFY says only that wachtOp returned false. The file can be missing because the download was never requested, or because the setup program was fetched and then did not run to its end. The paths from server.requests() tell these apart. If only /ZEMLO/zemlo.txt is listed, the download never began; if /ZEMLO/zemloupdate.exe is there too, the fault lies after the request. The program has already ended at that point, so the list no longer grows.

No expectation moves. The exit code must still be 0, there must still be 3 boxes, and boxen[0] must still start with kGeenMailTxt, so a run that passes now passes afterwards. The size check also stays ahead of the indexing into boxen, which keeps a short list from being read past its end. I see no need for a separate test of the report, because it only supplies text for checks that fail; making the program path wrong once by hand is enough to look at the wording.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 using namespace proef;
+
+// How the run of the program went, for the checks that fail: its end, its
+// boxes and its standard error. Reads both channels empty, so once a run.
+static QByteArray verslag(Proces &zemlo, const QStringList &boxen) {
+  QString einde = QStringLiteral("ended with exit code %1").arg(zemlo.exitCode());
+  if (zemlo.state() != QProcess::NotRunning)
+    einde = QStringLiteral("did not end");
+  else if (zemlo.error() != QProcess::UnknownError)
+    einde = QStringLiteral("failed: ") + zemlo.errorString();
+  // The boxes of a program that hangs are still unread.
+  const QString rest = QString::fromUtf8(zemlo.readAllStandardOutput());
+  const QString fouten = QString::fromUtf8(zemlo.readAllStandardError());
+  return QStringLiteral("the program %1\nboxes:\n%2%3\nstandard error:\n%4")
+      .arg(einde, boxen.join(u'\n'), rest, fouten)
+      .toUtf8();
+}
 
 class TestStart : public QObject {
   Q_OBJECT
@@ -28,15 +44,17 @@
 
     Proces zemlo;
     QStringList boxen;
-    QVERIFY2(draai(zemlo, map,
-                   {QStringLiteral("--server"), server.baseUrl(), QStringLiteral("--ca"),
-                    server.certificateFile(), QStringLiteral("--online"), QStringLiteral("--yes"),
-                    QStringLiteral("1")},
-                   boxen),
-             "the program did not end");
-    QCOMPARE(zemlo.exitCode(), 0);
-    QCOMPARE(boxen.size(), 3);
-    QVERIFY(boxen[0].startsWith(kGeenMailTxt));
+    const bool geeindigd =
+        draai(zemlo, map,
+              {QStringLiteral("--server"), server.baseUrl(), QStringLiteral("--ca"),
+               server.certificateFile(), QStringLiteral("--online"), QStringLiteral("--yes"),
+               QStringLiteral("1")},
+              boxen);
+    const QByteArray verloop = verslag(zemlo, boxen);
+    QVERIFY2(geeindigd, verloop.constData());
+    QVERIFY2(zemlo.exitCode() == 0, verloop.constData());
+    QVERIFY2(boxen.size() == 3, verloop.constData());
+    QVERIFY2(boxen[0].startsWith(kGeenMailTxt), verloop.constData());
     QCOMPARE(boxen[1], QStringLiteral("1\tZemlo - Zemlo\tEr is een nieuwe versie van Zemlo.|Wilt u "
                                       "de nieuwe versie downloaden en installeren?"));
     QCOMPARE(boxen[2], QStringLiteral("0\tZemlo - Zemlo\tZemlo wordt nu afgesloten en de "
@@ -45,7 +63,9 @@
     QVERIFY2(marker != "01-03-2024\r\n" && marker.endsWith("\r\n") &&
                  BAS_Zemlo::LeesDatum(QString::fromLatin1(marker.trimmed())),
              marker.constData());
-    QVERIFY(wachtOp(map.path("started.txt")));
+    const QString gevraagd = QStringLiteral("no started.txt; asked of the server: ") +
+                             server.requests().join(u' ');
+    QVERIFY2(wachtOp(map.path("started.txt")), qPrintable(gevraagd));
     QCOMPARE(map.lees("started.txt"), (QStringLiteral("/p=") + map.path() + u'\n').toUtf8());
     QVERIFY(slotLeeg(map));
   }
